When some of our keyring entries are locked, reading them all at once gives up straight away. The caller gets nothing and has to read every account alone, even though a single unlock would usually have been enough. The bulk read should ask the keyring to unlock the locked entries together, at most one request per call even when the read is retried, and then return them all as it does for an unlocked keyring. It may therefore wait on a prompt. If the unlock fails or anything stays locked, the caller should still get nothing, as today, and a failed unlock should leave a warning in the log.

The bulk read exists so that loading a whole configuration costs a handful of D-Bus calls instead of one or more per account. That holds only while every item is unlocked. In `read_every_entry`, the search returns two path lists, and as soon as the locked list has a first element the function returns `std::nullopt`. The comment there says why: each entry is then read alone, which unlocks it.

That fallback is correct but wasteful. With 40 locked items, the present code runs one search, gets 40 paths in `raw_locked`, and returns nothing. The caller is left with a separate lookup for every account it needs. The first of those lookups probably unlocks the whole collection, because desktop keyrings usually lock by collection, so the remaining ones pay the per-item price for items that are already open.

A mixed result is treated just as harshly. If 39 items are unlocked and one is locked, the 39 readable ones are thrown away too. I cannot simply return those 39, because `KeyringEntries` promises every entry of the service or nothing, and the store above it treats an account missing from the result as having no secret. A partial map would make an existing password look absent. The result has to stay complete or be nothing.

So the fix is to unlock first and then read in bulk. libsecret's path-level API, which already supplies the search and the multi-secret read here, also has `secret_service_unlock_dbus_paths_sync`. It takes a null-terminated array of paths, exactly the form in which the search returns the locked ones, and it handles any prompt the keyring wants to show. That fits this code better than `SecretItem` objects, whose setup per item is the cost that the comment on `all_passwords` warns about.

I considered unlocking the collections instead, by cutting the last component off each item path. That would send fewer paths, but it relies on the path layout, and the Secret Service model allows an item to be locked on its own. Passing the item paths says precisely what I need opened, and the keyring can work out which collections are involved.

After the unlock request I search again instead of merging the paths it reports with the original unlocked list. The user may have refused the prompt, only part of the items may have opened, and another process may have added or removed an entry while the prompt was on screen. A fresh search answers all of those questions at once and costs one more D-Bus call, which is negligible next to one lookup per account. The function then needs to run the same search from two points, so the search becomes a helper, `find_items`, that returns both lists in a small `FoundItems` struct.

The outcome of the request falls into three cases. If it reports an error, I log a warning with the error text and return `std::nullopt`, since searching again would not help. If the second search still finds a locked path, I also return `std::nullopt`. Otherwise the function continues with the unlocked list exactly as it would have done for an open keyring. An error from either search is still returned as an error, with the same fallback text as before.

Returning an error after a refusal would be tempting, because it would stop the individual reads from asking again. However, it would change what callers receive for a locked keyring today, and a user who dismissed one prompt may still want a particular account. I keep the existing answer. The drawback is that someone who refuses the bulk prompt may be asked once more than before when a single account is read, and I accept that because unlocking should be the common case.

The retry loop in `all_passwords` needs care. It makes up to three attempts when the keyring changes between the search and the reads. If each attempt could unlock, a keyring that relocks in between could prompt three times during a single call. I therefore keep a `may_unlock` flag outside the loop and clear it just before the request. A later attempt that finds locked items then goes directly to `std::nullopt`, which is what any attempt does at present.

Since the service object is now needed by both the search and the unlock, I open it once in `all_passwords`, through `open_service`, and pass the raw pointer down. At present it is obtained inside every attempt. A failure to reach the keyring still comes back with the "keyring unreachable" fallback, and it ends the call without a retry, just as it does now, because `changed` stays false in that case.

Ownership stays with the existing deleters. `StrvFree` gets an alias, `StrvPtr`, because both path lists now travel in a struct, and `find_items` wraps the raw arrays before it looks at the error, so a failed search cannot leak them. The unlock call also hands back an array of the paths it opened. I take ownership of it only to free it, since the second search is what decides. A small `no_paths` predicate covers both a null list and an empty one, a check the present code spells out separately for each list.

Here are two inputs through both versions. With 40 locked items and a user who enters the password, the old code returns `std::nullopt` after one search. The new code searches, unlocks, searches again, finds 40 unlocked paths and an empty locked list, and returns a map of 40 entries, provided their accounts are distinct and their secrets are valid. With three unlocked items, one locked item and a dismissed prompt, the old code returns `std::nullopt`, and the new code does the same after the second search still reports that one path.

For a keyring that is already open, the sequence of calls does not change: the locked list is empty, no unlock is sent and no second search runs. An empty keyring still gives an empty map and not `std::nullopt`, a difference that matters because an empty map means there are no secrets. The one thing callers may notice is that the bulk read can now wait on a prompt. The interface already says that every call blocks and the store must not be called on a window thread, so this stays within the contract.

A test should pin down that a locked collection, once unlocked through the prompt, yields the same map as the same entries in an open one, and that a refusal yields nothing and not a partial map. Both need a real Secret Service whose prompt can be answered, so they probably belong with the tests that talk to a live keyring. It is also worth checking that a single `all_passwords` call sends no more than one unlock request when an attempt is repeated.

@@ -2,7 +2,7 @@
 // found by the attributes service = "quietLighthouse" and account = <name>. Each item's
 // secret also carries its account name (see ACCOUNT_MARKER). Secrets are read and written
 // as bytes so that non-UTF-8 content is noticed instead of mangled.
-// The path-level calls (one search, one read of many secrets) are in libsecret's
+// The path-level calls (search, unlock and read of many items at once) are in libsecret's
 // "unstable" part, stable in practice since 0.18.
 #define SECRET_API_SUBJECT_TO_CHANGE 1
 #include <libsecret/secret.h>
@@ -90,6 +90,20 @@
 
 struct StrvFree {
     void operator()(gchar** strings) const noexcept { g_strfreev(strings); }
+};
+
+using ServicePtr = std::unique_ptr<SecretService, ObjectUnref>;
+using StrvPtr = std::unique_ptr<gchar*, StrvFree>;
+
+// Whether the list holds no path: it may be null as well as empty.
+[[nodiscard]] bool no_paths(const StrvPtr& paths) {
+    return !paths || paths.get()[0] == nullptr;
+}
+
+// The D-Bus paths of the program's items, as one search found them.
+struct FoundItems {
+    StrvPtr unlocked;
+    StrvPtr locked;
 };
 
 struct VariantUnref {
@@ -242,14 +256,22 @@
     // Items written before that name only in their attributes, asked for all at once.
     // (libsecret's own search that loads secrets sets up each item in turn: 1.5 s for
     // 1,000 entries.)
+    // Locked items are first unlocked together, by one request that may prompt the user,
+    // then searched for again. Nothing when some stay locked: a map without them would
+    // pass for the whole.
     std::expected<std::optional<std::map<std::string, std::string, std::less<>>>, std::string> all_passwords()
         override {
+        auto service = open_service();
+        if (!service) {
+            return std::unexpected(std::move(service.error()));
+        }
         // Another process (or thread) adding or removing an entry between the search and
         // the reads spoils that snapshot; a new one usually is whole.
         constexpr int ATTEMPTS = 3;
+        bool may_unlock = true;  // one request for the whole call, not one per attempt
         for (int attempt = 1;; ++attempt) {
             bool changed = false;
-            auto all = read_every_entry(changed);
+            auto all = read_every_entry(service->get(), may_unlock, changed);
             if (!changed || attempt == ATTEMPTS) {
                 return all;
             }
@@ -260,40 +282,77 @@
     using AllEntries =
         std::expected<std::optional<std::map<std::string, std::string, std::less<>>>, std::string>;
 
-    // One snapshot; `changed` tells a failure that the keyring changing meanwhile explains.
-    AllEntries read_every_entry(bool& changed) {
-        GError* raw_error = nullptr;
-        const std::unique_ptr<SecretService, ObjectUnref> service(
-            secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &raw_error));
-        ErrorPtr error(raw_error);
+    [[nodiscard]] static std::expected<ServicePtr, std::string> open_service() {
+        GError* raw_error = nullptr;
+        ServicePtr service(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &raw_error));
+        const ErrorPtr error(raw_error);
         if (error || !service) {
             return std::unexpected(error_text(error, "keyring unreachable"));
         }
+        return service;
+    }
+
+    // One search for every item of the program, the locked ones apart.
+    [[nodiscard]] std::expected<FoundItems, std::string> find_items(SecretService* service) const {
         const std::unique_ptr<GHashTable, HashTableUnref> wanted(secret_attributes_build(
             &schema_, "service", service_.c_str(), static_cast<const char*>(nullptr)));
         gchar** raw_unlocked = nullptr;
         gchar** raw_locked = nullptr;
-        raw_error = nullptr;
+        GError* raw_error = nullptr;
         const gboolean searched = secret_service_search_for_dbus_paths_sync(
-            service.get(), &schema_, wanted.get(), nullptr, &raw_unlocked, &raw_locked, &raw_error);
-        error.reset(raw_error);
-        const std::unique_ptr<gchar*, StrvFree> unlocked(raw_unlocked);
-        const std::unique_ptr<gchar*, StrvFree> locked(raw_locked);
+            service, &schema_, wanted.get(), nullptr, &raw_unlocked, &raw_locked, &raw_error);
+        const ErrorPtr error(raw_error);
+        FoundItems found{StrvPtr(raw_unlocked), StrvPtr(raw_locked)};
         if (error || searched == FALSE) {
             return std::unexpected(error_text(error, "keyring search failed"));
         }
-        if (locked && locked.get()[0] != nullptr) {
-            return std::nullopt;  // locked entries: each is read alone, which unlocks it
+        return found;
+    }
+
+    // Asks for all these items to be unlocked in one request and waits for the user's
+    // answer where the keyring prompts. A refusal is no error: only a new search tells
+    // which items are open now.
+    [[nodiscard]] static std::expected<void, std::string> unlock_items(SecretService* service,
+                                                                       const StrvPtr& paths) {
+        gchar** raw_opened = nullptr;
+        GError* raw_error = nullptr;
+        secret_service_unlock_dbus_paths_sync(service, const_cast<const gchar**>(paths.get()), nullptr,
+                                              &raw_opened, &raw_error);
+        const StrvPtr opened(raw_opened);
+        const ErrorPtr error(raw_error);
+        if (error) {
+            return std::unexpected(error_text(error, "keyring unlock failed"));
+        }
+        return {};
+    }
+
+    // One snapshot; `changed` tells a failure that the keyring changing meanwhile explains.
+    // `may_unlock` is cleared once the unlock request is spent.
+    AllEntries read_every_entry(SecretService* service, bool& may_unlock, bool& changed) {
+        auto found = find_items(service);
+        if (found && !no_paths(found->locked) && may_unlock) {
+            may_unlock = false;
+            if (const auto asked = unlock_items(service, found->locked); !asked) {
+                base::log_warn(LOG_TARGET, "locked keyring entries left to single reads: {}", asked.error());
+                return std::nullopt;
+            }
+            found = find_items(service);
+        }
+        if (!found) {
+            return std::unexpected(std::move(found.error()));
+        }
+        if (!no_paths(found->locked)) {
+            return std::nullopt;  // still locked: each is read alone, which asks to unlock it
         }
         std::map<std::string, std::string, std::less<>> entries;
-        if (!unlocked || unlocked.get()[0] == nullptr) {
+        if (no_paths(found->unlocked)) {
             return entries;
         }
-        raw_error = nullptr;
+        GError* raw_error = nullptr;
         const std::unique_ptr<GHashTable, HashTableUnref> secrets(
             secret_service_get_secrets_for_dbus_paths_sync(
-                service.get(), const_cast<const gchar**>(unlocked.get()), nullptr, &raw_error));
-        error.reset(raw_error);
+                service, const_cast<const gchar**>(found->unlocked.get()), nullptr, &raw_error));
+        const ErrorPtr error(raw_error);
         if (error || !secrets) {
             return std::unexpected(error_text(error, "keyring read failed"));
         }
@@ -307,7 +366,7 @@
             return added || at->second == secret;
         };
         std::vector<const gchar*> bare;  // items written before, their account unknown
-        for (gchar** path = unlocked.get(); *path != nullptr; ++path) {
+        for (gchar** path = found->unlocked.get(); *path != nullptr; ++path) {
             auto* value = static_cast<SecretValue*>(g_hash_table_lookup(secrets.get(), *path));
             if (value == nullptr) {
                 changed = true;
@@ -328,7 +387,7 @@
         if (bare.empty()) {
             return entries;
         }
-        auto accounts = item_accounts(g_dbus_proxy_get_connection(G_DBUS_PROXY(service.get())), bare);
+        auto accounts = item_accounts(g_dbus_proxy_get_connection(G_DBUS_PROXY(service)), bare);
         if (!accounts) {
             changed = true;  // an item gone since the search cannot be asked for its attributes
             return std::unexpected(std::move(accounts.error()));
